The checksum source repeats itself in two ways. The CRC-16 table and the CRC-32 nibble table are filled by two functions with the same loops, which differ in word type, sizes, index position and bit rule. `ReadU32` and `WriteU32` also spell out a byte order of their own, although 16-bit little-endian access already exists beside them. A correction to either logic has to be made twice. Please have the table-filling loop and the 32-bit byte order each rest on one shared piece of logic, with checksums, table contents and stored bytes exactly as today.

`MakeCrc16Table` and `MakeNibbleTable` are the same function written twice. Each declares an empty `std::array`, walks the indices, turns the index into a starting register value, runs a bit loop over it and stores the result. What really differs is small: the word type, the number of index bits (8 against 4), where the index sits in the register (bit 0 against bit 28), and the rule for one bit.

That rule is the part worth reading, and today it is buried in a conditional assignment inside two nested loops. For the CRC-16 a set low bit means shift right and XOR with 0xA001. For the CRC-32 a set top bit means shift left and XOR with 0x04C11DB7. I want those two rules to stand on their own as `StepCrc16` and `StepCrc32`, because they are where the checksums differ in substance.

With the steps separated, one template, `MakeTable`, can own the loops. It takes the word type and the number of index bits as template arguments, and the shift and the step function as ordinary arguments. I derive the table size from the index bits instead of passing both. Today 256 goes with 8 and 16 goes with 4 purely by convention, and a shared builder that accepted both numbers would allow a pair that does not match.

I could go further and make one step function that covers both bit orders through a flag, but I don't want that. The shift direction, the tested bit and the polynomial all change together, so the flag would select between two unrelated expressions and hide the very thing I am trying to show. Two short functions are easier to compare with the header, which describes one CRC as reflected and the other as not reflected.

In the steps I write the shift once and XOR it with either the polynomial or zero. XOR with zero leaves the shifted value as it is, so this matches the present branches exactly. The 16-bit version still needs its cast, because `crc >> 1` is promoted to a wider type before the XOR. The tables stay `constexpr`: calling a `constexpr` function through a function pointer parameter is allowed in a constant expression, so nothing moves to start-up.

Take index 1 in the nibble table. The present code starts from 0x10000000, shifts it to 0x20000000, 0x40000000 and 0x80000000, and on the fourth pass the top bit is set, so the entry becomes 0x04C11DB7. The new code starts from `i << 28`, which is the same 0x10000000, and `StepCrc32` goes through the same values to the same entry. The largest index, 15, gives 0xF0000000, which still fits in 32 bits, so computing the shift in `std::size_t` is safe even where that type is 32 bits wide.

For the CRC-16 table, index 1 becomes 0xA001 after the first step and 0xC0C1 after the eighth, under both forms. Index 0x80 is a handier value to pin: seven shifts bring it to 1, and the eighth step yields 0xA001 itself. The nibble table already has a `static_assert` of this sort, covering entries 1 and 15, while the CRC-16 table has none next to it. Since both tables are about to depend on the same builder, I add the matching assertion, so that a wrong shift or bit count for either one is likely to stop the build.

The second repetition is in the field access. `ReadU32` joins four bytes with three explicit shifts, and `WriteU32` has a loop that derives a shift from the byte index. They are two different spellings of one byte order, and the header declares `ReadU16` and `WriteU16` as little-endian access too. A 32-bit little-endian field is simply two 16-bit little-endian fields with the low half first, so I build the wide functions from the narrow ones. A generic loop over `sizeof` would also work, but it brings two more templates to express something that two calls already say.

With the bytes 0x78, 0x56, 0x34, 0x12, the present `ReadU32` returns 0x12345678. The new one reads 0x5678 and 0x1234 and joins them into the same number. `WriteU32` given 0x12345678 stores 0x78, 0x56, 0x34, 0x12 either way. The one trap is the high half: a `std::uint16_t` promotes to `int`, and shifting something like 0xFFFF left by 16 does not fit in a 32-bit signed value. I therefore cast it to `std::uint32_t` before the shift.

Callers keep the same signatures and the same results. That matters beyond this code, because the frame code writes and reads its length word through these functions, and the stored block checksums are compared through `ReadU32`. The functions touch the same four bytes as before, with no alignment requirement added, so any buffer that is large enough today remains large enough.

The existing checksum tests compare `Crc16` with expected values and `Crc32Words` with a bit-by-bit calculation, so they should catch a wrong table. For the field access, a useful test would write 0x12345678, check the four bytes, and read it back, then repeat with 0xFFFF0000 to exercise the high half. The opening comment also needs a short update, so that it says how the tables and the 32-bit access are now put together.

@@ -2,7 +2,8 @@
  * Checksums and little-endian field access for the link's blocks. Crc16 is a table-driven,
  * least-significant-bit-first CRC starting from 0. Crc32Words is a most-significant-bit-first CRC
  * starting from all ones, run a nibble at a time, that takes each byte as a whole 32-bit word.
- * Neither applies a final XOR, and both tables are built at compile time.
+ * Neither applies a final XOR. One builder makes both tables at compile time by running the CRC's
+ * own one-bit step over each index. The 32-bit field access is made of two 16-bit ones.
  */
 #include "link/Checksums.h"
 
@@ -10,32 +11,38 @@
 
 namespace {
 
-constexpr std::array<std::uint16_t, 256> MakeCrc16Table()
+// One bit of the least-significant-bit-first CRC-16: the bit leaves at the bottom.
+constexpr std::uint16_t StepCrc16(std::uint16_t crc)
 {
-    std::array<std::uint16_t, 256> table{};
-    for (unsigned i = 0; i < 256; ++i) {
-        std::uint16_t crc = static_cast<std::uint16_t>(i);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1u) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001u) : static_cast<std::uint16_t>(crc >> 1);
+    return static_cast<std::uint16_t>((crc >> 1) ^ ((crc & 1u) ? 0xA001u : 0u));
+}
+
+// One bit of the most-significant-bit-first CRC-32: the bit leaves at the top.
+constexpr std::uint32_t StepCrc32(std::uint32_t crc)
+{
+    return (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+}
+
+// Builds the table for a CRC that runs IndexBits bits at a time. Entry i is the register after
+// IndexBits steps, starting from i shifted left by `shift` to the end where the bits leave.
+template <typename Word, int IndexBits>
+constexpr std::array<Word, (std::size_t{1} << IndexBits)> MakeTable(int shift, Word (*step)(Word))
+{
+    std::array<Word, (std::size_t{1} << IndexBits)> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        Word crc = static_cast<Word>(i << shift);
+        for (int bit = 0; bit < IndexBits; ++bit)
+            crc = step(crc);
         table[i] = crc;
     }
     return table;
 }
 
-constexpr std::array<std::uint32_t, 16> MakeNibbleTable()
-{
-    std::array<std::uint32_t, 16> table{};
-    for (std::uint32_t i = 0; i < 16; ++i) {
-        std::uint32_t crc = i << 28;
-        for (int bit = 0; bit < 4; ++bit)
-            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-        table[i] = crc;
-    }
-    return table;
-}
-
-constexpr auto kCrc16Table = MakeCrc16Table();
-constexpr auto kNibbleTable = MakeNibbleTable();
+constexpr auto kCrc16Table = MakeTable<std::uint16_t, 8>(0, StepCrc16);
+constexpr auto kNibbleTable = MakeTable<std::uint32_t, 4>(28, StepCrc32);
+// Checks the CRC-16 table at compile time: 0x80 reaches the bottom bit after seven shifts, and the
+// eighth shift gives the polynomial itself.
+static_assert(kCrc16Table[0x80] == 0xA001u);
 // Checks the nibble table at compile time: for i = 1, 0x10000000 reaches the top bit after three
 // shifts, and the fourth shift gives the polynomial itself.
 static_assert(kNibbleTable[1] == 0x04C11DB7u && kNibbleTable[15] == 0x384FBDBDu);
@@ -71,8 +78,8 @@
 
 std::uint32_t ReadU32(const std::uint8_t* at)
 {
-    return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
-           (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+    // The low half comes first.
+    return ReadU16(at) | (static_cast<std::uint32_t>(ReadU16(at + 2)) << 16);
 }
 
 void WriteU16(std::uint8_t* at, std::uint16_t value)
@@ -83,8 +90,8 @@
 
 void WriteU32(std::uint8_t* at, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    WriteU16(at, static_cast<std::uint16_t>(value));
+    WriteU16(at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
 bool HasBlockMarker(const std::uint8_t* at)
